While the toolkit connects, its messages beyond the eighth vanish without notice, so debug output the user turned on crowds out warnings. Show debug messages as they arrive, even if the connection fails, and once connected say how many other messages were left out.

Before the connection is settled, startup_message puts each non-fatal message into held_lines, whatever its type, unless it is a warning that a toolkit thread could not start, which ends the process, and stops storing once held_count reaches MAX_HELD_LINES, which is 8. Nothing records that a message was discarded. With debug output switched on, for example through Qt's QT_DEBUG_PLUGINS variable, the toolkit probably writes far more than eight lines, so the array fills with debug text and a later warning finds no room. If the connection then fails, the fatal message goes straight to connection_failed, which probably prints a single held line. The debug output that would explain the failure is then mostly lost.

I forward QtDebugMsg to previous_handler at once and keep it out of held_lines. Passing on the received context also keeps whatever file and line information it carries, whereas TOOLKIT_LINE is filled with only type, category and text. Raising MAX_HELD_LINES would merely move the limit, and it would still withhold debug text when the connection fails. I leave QtInfoMsg held, because Qt can report a platform plugin that would not load at that level, and such a line should not appear on top of the single line naming the cause. The other messages keep their limit of 8, but those that do not fit are now counted in dropped_count, and WinInitialize reports that number on standard error after printing the held lines.

Take ten debug messages followed by one warning, then a successful connection. At present the first eight debug messages are printed after connecting, while the other two and the warning disappear. With the change, all ten debug messages appear as they arrive, the warning is held and printed after connecting, and no count is reported. Ten warnings alone give eight printed lines today; they will give the same eight, followed by "vantro: toolkit messages left out while connecting: 2".

One visible consequence is order: a debug message now precedes any held warning, even one the toolkit issued earlier. The count must return to zero after it is reported, since WinInitialize can run again after WinTerminate. The thread check needs to exclude only QtInfoMsg now, because debug messages have already returned by then. A test should pin down both examples above, and also that debug text still reaches the previous handler when the connection fails.

@@ -71,7 +71,9 @@
 
 
 // The toolkit's lines while it connects, held back until it is known whether it
-// connected (at most a few; more are dropped).
+// connected (at most a few; more are dropped, and their number told once connected).
+// Its debug lines are not held: they come only when asked for, can be many, and are
+// wanted most when the connection fails.
 struct TOOLKIT_LINE {
     QtMsgType type;
     QByteArray category;
@@ -80,6 +82,7 @@
 constexpr int MAX_HELD_LINES = 8;
 TOOLKIT_LINE held_lines[MAX_HELD_LINES];
 int held_count;
+int dropped_count;  // lines that found no room in held_lines
 
 bool from_plugin_loader(const TOOLKIT_LINE& line) { return line.category == "qt.qpa.plugin"; }
 
@@ -108,9 +111,15 @@
 
 void startup_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) connection_failed();
-    if (type != QtDebugMsg && type != QtInfoMsg && ToolkitThreadRefused(text)) thread_failed(text);
+    if (type == QtDebugMsg) {
+        previous_handler(type, context, text);
+        return;
+    }
+    if (type != QtInfoMsg && ToolkitThreadRefused(text)) thread_failed(text);
     if (held_count < MAX_HELD_LINES)
         held_lines[held_count++] = TOOLKIT_LINE{type, QByteArray(context.category), text};
+    else
+        ++dropped_count;
 }
 
 // Once connected, for good: the session's handler, installed over it with the frame,
@@ -146,6 +155,10 @@
     qInstallMessageHandler(previous_handler);
     if (!toolkit_handler) toolkit_handler = qInstallMessageHandler(toolkit_message);
     for (int k = 0; k < held_count; ++k) print_line(held_lines[k]);  // connected: its warnings as they were
+    if (dropped_count) {
+        std::fprintf(stderr, "vantro: toolkit messages left out while connecting: %d\n", dropped_count);
+        dropped_count = 0;
+    }
     QApplication::setQuitOnLastWindowClosed(false);
     return 1;
 }
